When a library uses symbols of a library that it does not link, the link rule's symbol check names just one of those symbols, however many there are. Whoever repairs the breach has to run nm by hand to learn what else goes up. The failure should name the first few symbols beside the count, and stay short when there are many. The comparison of used and defined symbols also runs solely on the real archives, so nothing shows that it would catch a breach. It should be held by small cases of its own, covering both allowed and wrong uses.

CheckSymbols does two jobs at once. It fills defined and undefined by running ReadSymbols over every archive of the graph, and then it compares the two maps. For each symbol that a library uses, it first looks through the libraries in reach. If none of them defines the symbol, it looks for a library outside reach that does. Each such hit raises upward[other], but example[other] is set only while that counter is still 0.

So the count is right, but a single name survives. Suppose engine_core uses solve, step, sweep and wake, and all four are defined by engine_physics, which engine_core does not link. The counter reaches 4, while example holds only solve, because the symbols come out of a std::set in sorted order. The other three names are known at that moment and are thrown away. They are what the reader needs, since four related names usually show which class or file is in the wrong place, and one name often does not.

I want example to collect the first few names, joined with a comma. The old value of the counter decides both questions: whether there is still room, and whether a separator is needed. With a limit of 3, the case above gives "solve, step, sweep" beside the count of 4, and wake is covered by the count alone. A library with a single upward symbol, say engine_platform using alloc from engine_core, still gives just "alloc", with no separator before or after it. I prefer a limit to printing the whole set, because mangled C++ names are long and a badly misplaced file could pull in a great many of them.

The second weakness is that the comparison cannot be tried without archives on disk. The test runs it on the built tree, where a sound tree gives no faults. A comparison that had stopped finding anything would give no faults either, so the two look the same. The graph rules already have a test on small graphs with one wrong arrow each, and the symbol rule deserves the same treatment.

Writing small archives from within the test would also exercise it, but that needs a compiler and an archiver at test time, only to produce a handful of names. It is simpler to let CheckSymbols take the two maps as arguments and to move the reading loop into the test that looks at the built tree. That test still reads the same archives with the same ReadSymbols calls, so what it examines does not change. A short alias for the map type keeps the signature readable.

Passing the maps as const references has one consequence. The lookup defined[r] inserts an empty set when r has no entry, and that does not compile on a const map. I replace it with find and a comparison with end(). The outcome is the same, since a library without an entry defines nothing either way, and the comparison no longer alters its input.

The small cases need a graph of three libraries in a row: engine_physics links engine_core, which links engine_platform. The allowed uses all go to engine_physics: alloc from its direct link, open_file from engine_platform two links down, step from itself, and malloc, which none of the three defines. None of these may produce a fault, because Closure follows the links all the way down and includes the library it starts from. The malloc case matters because every real library uses symbols of the C library, and those must stay silent.

The wrong uses are the two already described, and I compare the complete list of faults rather than search for a fragment. That pins the count, the limit, the separator and the order of the names together, and it also proves that engine_physics adds no fault of its own. The faults follow the sorted order of the using libraries, so engine_core comes before engine_platform and the expected list is stable. The visible change is confined to the failure text: a breach with two or more symbols now shows up to three names where it showed one.

@@ -116,12 +116,15 @@
     }
 }
 
-// Symbols a library uses that only a library it does not reach defines.
-std::vector<std::string> CheckSymbols(const LinkGraph& g)
-{
-    std::map<std::string, std::set<std::string>> defined, undefined;
-    for (const auto& [lib, archive] : g.archives)
-        ReadSymbols(archive, &defined[lib], &undefined[lib]);
+using SymbolMap = std::map<std::string, std::set<std::string>>; // library -> symbols
+
+// A fault counts all the symbols it is about and names this many of them.
+constexpr int kNamedSymbols = 3;
+
+// Symbols a library uses that only a library it does not reach defines: one
+// fault for each such pair of libraries.
+std::vector<std::string> CheckSymbols(const LinkGraph& g, const SymbolMap& defined, const SymbolMap& undefined)
+{
     std::vector<std::string> faults;
     for (const auto& [lib, uses] : undefined) {
         const std::set<std::string> reach = Closure(g, lib);
@@ -129,17 +132,20 @@
         std::map<std::string, std::string> example;
         for (const std::string& sym : uses) {
             bool found = false;
-            for (const std::string& r : reach)
-                if (defined[r].count(sym)) {
+            for (const std::string& r : reach) {
+                const auto d = defined.find(r);
+                if (d != defined.end() && d->second.count(sym)) {
                     found = true;
                     break;
                 }
+            }
             if (found)
                 continue;
             for (const auto& [other, syms] : defined) {
                 if (!reach.count(other) && syms.count(sym)) {
-                    if (upward[other]++ == 0)
-                        example[other] = sym;
+                    const int seen = upward[other]++;
+                    if (seen < kNamedSymbols)
+                        example[other] += (seen > 0 ? ", " : "") + sym;
                 }
             }
         }
@@ -187,8 +193,34 @@
 {
     const LinkGraph g = LoadBuiltGraph();
     ASSERT_FALSE(g.archives.empty()) << "link_graph.txt missing from the build tree";
-    for (const std::string& fault : CheckSymbols(g))
+    SymbolMap defined, undefined;
+    for (const auto& [lib, archive] : g.archives)
+        ReadSymbols(archive, &defined[lib], &undefined[lib]);
+    for (const std::string& fault : CheckSymbols(g, defined, undefined))
         ADD_FAILURE() << fault;
+}
+
+// The symbol check itself, on three libraries in a row.
+TEST(LinkRule, UpwardSymbolsAreFound)
+{
+    const LinkGraph g = GraphOf("lib engine_platform p.a\nlib engine_core c.a\nlib engine_physics ph.a\n"
+                                "link engine_core engine_platform\nlink engine_physics engine_core\n");
+    const SymbolMap defined = {
+        {"engine_platform", {"open_file"}},
+        {"engine_core", {"alloc"}},
+        {"engine_physics", {"solve", "step", "sweep", "wake"}},
+    };
+    const SymbolMap undefined = {
+        {"engine_platform", {"alloc"}},
+        {"engine_core", {"solve", "step", "sweep", "wake"}},
+        // All allowed: a direct link, a link further down, its own, nobody's.
+        {"engine_physics", {"alloc", "open_file", "step", "malloc"}},
+    };
+    const std::vector<std::string> expected = {
+        "engine_core uses 4 symbol(s) of engine_physics, which it does not link (e.g. solve, step, sweep)",
+        "engine_platform uses 1 symbol(s) of engine_core, which it does not link (e.g. alloc)",
+    };
+    EXPECT_EQ(CheckSymbols(g, defined, undefined), expected);
 }
 
 // The checker itself, on small graphs with one wrong arrow each.
